bench_portal_latency counts the first activations of a freshly started portal driver together with all later ones. In the activation-token comparison a new driver starts for every block, so these first activations can weigh on the high percentiles and hide what a settled driver costs.

Accept an optional second argument: how many activations each newly started portal driver handles before it is measured. Report those on lines of their own and keep them out of the existing figures. The breakdown into the mocked desktop's share and the rest must still work. Without the argument, the output stays as it is.

The benchmark takes one argument today, the number of activations, with a default of 200. Nothing tells it to treat a portal driver that has just started differently from one that has been running for a while. In the activation-token comparison this matters most. The loop runs kRounds times, which is 4, and in each round it stops the portal driver, starts one with the tokens, measures a block, stops it again, starts one without a compositor and measures another block.

With the default 200 activations, block is 50 in each round. Each of the two series therefore holds 200 samples, and 4 of these samples are the very first activation of a new process. First activations probably cost more, because code and libraries are touched for the first time and, with tokens, the connection to the compositor may be used for the first time. Four samples are 2 percent of the series, so if they are the slowest ones, they can set the p99 on their own. The printed p99 would then describe start-up and not the key path.

There is also an asymmetry in the first comparison. WaitUntilBound presses the X11 key until the binding answers, so the X11 driver has already started a program before measuring begins. The portal driver gets no such exercise there: its start probably only waits until F5 is bound. A warm-up for the portal driver puts both sides on the same footing, and it is why I do not add one to the X11 key path or to the posix_spawn floor.

I want the warm-up to be a count given as the second positional argument, because the first argument is already positional and parsed with std::atoi and a lower clamp. The new value follows the same pattern but is clamped at 0 instead of 1, since no warm-up is a valid choice. Its default is 0, so calls that pass nothing or only the activation count measure what they measure now. Text that is not a number also becomes 0 through std::atoi, and a negative count is clamped to 0.

Throwing the warm-up activations away would be simpler, but their latency is interesting in itself: it is what a user meets right after the driver starts. So I collect them in their own series and print them through the same Summarise and Print as everything else. These lines appear only when warmUp is greater than 0, which keeps the default output unchanged. Each of them sits directly under the line of the driver it belongs to and is indented like the existing breakdown lines.

The loop that sends an activation, reads the stamp and sleeps 15 ms exists today as the activations lambda, defined just before the rounds. The warm-up needs the same loop earlier, before the first comparison. I prefer one free function, Activations, to a second copy of the loop, and a small Latencies struct that keeps the milliseconds and the missed count together. Without the struct, every additional series would need another pair of loose variables, and the token comparison would have four such pairs. The timing itself stays as it is: NowNs directly before bus.send, and ReadStamp with the same 2000 ms timeout.

A missed warm-up activation needs some care. If a program starts so slowly that ReadStamp gives up after 2000 ms, its stamp may still arrive later, and the first measured activation would take it for its own. The latency would then be far too small, or even negative. WarmUp therefore compares the missed count before and after its own activations and calls Drain, which reads away stamps still on their way, only if something was missed. When nothing was missed, there is no extra step between the warm-up and the measurement.

The breakdown is the part that would break quietly. It requires emitted.size() to equal sent.size() and pairs the two lists by index. The mock reports the moment of each Activated it has sent out, and that includes the warm-up's signals. With a warm-up of 5 and 200 measured activations, the mock should report 205 moments against 200 entries in sent. The present condition would then be false, and the program would fall through to the message that there is no breakdown.

So the comparison has to expect the warm-up count on top of sent.size(), and the index has to be shifted by the same amount. In the example, skipped is 5, the condition compares 205 with 205, and sent[0] is paired with emitted[5]. With no warm-up, skipped is 0, and the condition and the index reduce to what they are today. I could also ask the mock for its count right after the warm-up, but comparing the full expected total is stricter, because a signal lost during the warm-up still shows up as a mismatch.

The message for a missing breakdown has to use the same total. If the mock reported 204 moments in the example, it should print 204 of 205 and not 204 of 200, which would make no sense to a reader. The comment on sent and started also has to say that they hold the measured activations, since the warm-up does not enter them.

In the token comparison, the warm-up runs after every start of a portal driver, before its block. With 200 activations and a warm-up of 5, each side collects 20 first activations over the four rounds, and its measured series still holds 200 attempts. With very few activations some blocks are empty: for 1 activation only the first round has a block of 1. The warm-up still runs in the other rounds, which is harmless and gives the first-activation lines the same number of attempts.

This is a benchmark, so I would check it by running it and not by a unit test. A run with only the activation count should print the same set of lines as today. A run with 200 and 5 should add three lines, with 5 attempts on the first and 20 on each of the other two, counting runs and misses together. It should also still print the comparison with the X11 key path instead of the message about the missing breakdown.

@@ -4,7 +4,9 @@
 // measures it), the floor of starting the program directly, and the mocked desktop's own share;
 // then the portal path again with a compositor that issues an XDG activation token for every
 // start, beside the portal path without one, in turns.
-// Usage: bench_portal_latency [activations]   (default 200)
+// Usage: bench_portal_latency [activations] [warm-up]   (default 200 and 0)
+// The first [warm-up] activations of every newly started portal driver are reported on lines of
+// their own and left out of the other figures.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -51,10 +53,42 @@
     return out;
 }
 
+// The latencies of one series, and its activations that started nothing.
+struct Latencies {
+    std::vector<double> ms;
+    int missed = 0;
+};
+
+// Activates through the portal, 15 ms apart: from the request to the started program's stamp.
+void Activations(QDBusConnection& bus, const QDBusMessage& activation, int fifo, int count,
+                 Latencies& out) {
+    for (int i = 0; i < count; ++i) {
+        const long long start = NowNs();
+        bus.send(activation);
+        const long long stamp = ReadStamp(fifo, 2000);
+        if (stamp < 0)
+            ++out.missed;
+        else
+            out.ms.push_back(static_cast<double>(stamp - start) / 1e6);
+        std::this_thread::sleep_for(15ms);
+    }
+}
+
+// The first activations of a driver that has just started. A stamp that comes too late is read
+// away, so that no measured activation takes it for its own.
+void WarmUp(QDBusConnection& bus, const QDBusMessage& activation, int fifo, int count,
+            Latencies& first) {
+    const int missedBefore = first.missed;
+    Activations(bus, activation, fifo, count, first);
+    if (first.missed > missedBefore)
+        Drain(fifo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int warmUp = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     PortalDesktop desktop;
     X11Session& session = desktop.session();
     const std::string fifoPath = session.dir() + "/stamps";
@@ -100,7 +134,10 @@
     const auto ping = MockCall("SessionCount");
 
     std::printf("Activated -> started program (%s)\n", BRISKO_LATENCY_TARGET);
-    std::vector<long long> sent, started;  // per activation; started -1 when missed
+    // The X11 driver has answered a press by now; the portal driver has started nothing yet.
+    Latencies portalFirst;
+    WarmUp(bus, activate, fifo, warmUp, portalFirst);
+    std::vector<long long> sent, started;  // per measured activation; started -1 when missed
     std::vector<double> portalMs, x11Ms, floorMs, mockCallMs;
     int portalMissed = 0, x11Missed = 0, floorMissed = 0;
     // They take turns, so that a change in the machine's load hits all alike.
@@ -141,17 +178,23 @@
     // rest is what a real desktop's signal costs too: the frontend, Brisko and the spawn.
     const std::vector<long long> emitted = EmittedAt(bus);
     std::vector<double> mockMs, restMs;
-    if (emitted.size() == sent.size()) {
+    // The mock's list begins with the warm-up's signals, which have no entry in sent.
+    const auto skipped = static_cast<std::size_t>(warmUp);
+    if (emitted.size() == skipped + sent.size()) {
         for (std::size_t i = 0; i < sent.size(); ++i) {
-            mockMs.push_back(static_cast<double>(emitted[i] - sent[i]) / 1e6);
+            const long long signalled = emitted[skipped + i];
+            mockMs.push_back(static_cast<double>(signalled - sent[i]) / 1e6);
             if (started[i] >= 0)
-                restMs.push_back(static_cast<double>(started[i] - emitted[i]) / 1e6);
+                restMs.push_back(static_cast<double>(started[i] - signalled) / 1e6);
         }
     }
     const Figures portal = Summarise(portalMs, portalMissed);
     const Figures rest = Summarise(restMs, portalMissed);
     const Figures x11 = Summarise(x11Ms, x11Missed);
     Print("Brisko, portal: request -> program", portal);
+    if (warmUp > 0)
+        Print("  the new driver's first activations",
+              Summarise(portalFirst.ms, portalFirst.missed));
     Print("  the mocked desktop: request -> signal", Summarise(mockMs, 0));
     Print("  the rest: Activated -> program", rest);
     Print("Brisko, X11: key press -> program", x11);
@@ -162,7 +205,7 @@
                     rest.p50 - x11.p50);
     else
         std::printf("(no breakdown: the mock reported %zu of %zu activations)\n", emitted.size(),
-                    sent.size());
+                    skipped + sent.size());
 
     // With activation tokens: the same activations, the driver now asking the tests' compositor
     // for a token before each start; in turns with a driver that has no compositor.
@@ -172,32 +215,25 @@
         std::fprintf(stderr, "bench_portal_latency: the compositor did not start\n");
         return 1;
     }
-    std::vector<double> plainMs, tokenMs;
-    int plainMissed = 0, tokenMissed = 0;
-    const auto activations = [&](std::vector<double>& ms, int& missed, int count) {
-        for (int i = 0; i < count; ++i) {
-            const long long start = NowNs();
-            bus.send(activate);
-            const long long stamp = ReadStamp(fifo, 2000);
-            if (stamp < 0)
-                ++missed;
-            else
-                ms.push_back(static_cast<double>(stamp - start) / 1e6);
-            std::this_thread::sleep_for(15ms);
-        }
-    };
+    Latencies plain, token, plainFirst, tokenFirst;
     constexpr int kRounds = 4;
     for (int round = 0; round < kRounds; ++round) {
         const int block = runs / kRounds + (round < runs % kRounds ? 1 : 0);
         session.stop(portalDriver);
         portalDriver = startPortalDriver("bench-tokens");
-        activations(tokenMs, tokenMissed, block);
+        WarmUp(bus, activate, fifo, warmUp, tokenFirst);
+        Activations(bus, activate, fifo, block, token);
         session.stop(portalDriver);
         portalDriver = startPortalDriver("");
-        activations(plainMs, plainMissed, block);
-    }
-    Print("Brisko, portal, with an activation token", Summarise(tokenMs, tokenMissed));
-    Print("Brisko, portal, no compositor (in turns)", Summarise(plainMs, plainMissed));
+        WarmUp(bus, activate, fifo, warmUp, plainFirst);
+        Activations(bus, activate, fifo, block, plain);
+    }
+    Print("Brisko, portal, with an activation token", Summarise(token.ms, token.missed));
+    if (warmUp > 0)
+        Print("  first activations, with a token", Summarise(tokenFirst.ms, tokenFirst.missed));
+    Print("Brisko, portal, no compositor (in turns)", Summarise(plain.ms, plain.missed));
+    if (warmUp > 0)
+        Print("  first activations, no compositor", Summarise(plainFirst.ms, plainFirst.missed));
     close(fifo);
     return 0;
 }
